ToWholeSeconds promises the nearest whole second, with halves going to the even neighbour, but it loses digits before it rounds. An amount with a long fraction that lies just beside a half is taken for the half itself: "2.5000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused although its nearest second is in range. The result should follow from the digits as written, however many decimals there are, and should not depend on the floating-point environment. The texts accepted as plain numbers, true halves going to even, and the upper limit of 2147483647 must stay as they are.

ToWholeSeconds works in two stages today. A regular expression accepts digits with at most one point and optional blanks around them, and then the trimmed text goes through toDouble and std::nearbyint. The first stage does its job. The second is where precision goes, because the decimal text is replaced by the nearest double before anyone asks which side of a half it lies on. The rounding itself is correct for the double it receives, but that double may no longer be the number that was stored.

Take "2.5000000000000000001". Doubles between 2 and 4 are about 4.4e-16 apart, so this text becomes exactly 2.5, nearbyint sends it to the even neighbour, and the answer is 2. The written value is above the half, so the nearest second is 3. The error also goes the other way: "3.49999999999999999999" becomes 3.5 and then 4, although 3 is nearer.

The gap widens as the whole part grows. Just below 2147483648 the spacing of doubles is about 2.4e-7, so eight decimals are enough to cause trouble. "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648, fails the range check and yields nothing. SettingsAccess replaces a missing result with the row's default, so a valid amount in the settings file would silently count as the default. Such amounts are unlikely from a typist, but the function states a rule about the text, and it should keep that rule for every text it accepts.

A wider floating type would only move the point where digits are lost, and long double has no wider range or precision on some platforms. Comparing the double against a half with a tolerance would be worse, since it would misjudge values that are correct today. The text has already been checked to contain only digits and a point, so the decision can be made on those digits directly: the whole part is a small integer, and the fraction matters only through its first digit and whether anything nonzero follows. That needs no floating point at all, so cmath can go, and the result no longer depends on the current rounding mode, which nearbyint obeys.

I therefore keep a regular expression as the gatekeeper but let it capture the two sides of the point. The present pattern uses an alternation to require a digit either before or after the point. With captures that would spread the fraction over two groups, so I use a look-ahead that asks for a digit, optionally after a point, and then a single group for each side. "5", "5." and ".5" still match, while "." and the empty text still do not. Signs, exponents and words remain excluded because the pattern has no place for them.

WholePart accumulates the digits in a qint64 and stops as soon as the value exceeds MaxSeconds. The value before each step is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits, whatever the length of the text. Leading zeros keep the value at zero and do no harm. An empty whole part, as in ".5", also gives zero. The present lower bound check has no counterpart, because a text without a sign cannot be negative.

RoundsUp makes the remaining decision. An empty fraction or a first digit below five stays down, and a first digit above five goes up. With a leading five, any later nonzero digit puts the value past the half, and otherwise the parity of the whole part decides. For "2.5000000000000000001" the trailing 1 sends 2 up to 3, whereas "2.5" and "2.500" stay at 2 and "3.5" still gives 4. "2147483647.49999999" starts with a four and gives 2147483647. "2147483647.5" would go up to 2147483648, so the limit has to be checked again before adding one, and that text still yields nothing.

One further consequence concerns extremely small fractions. For a text such as "0." followed by several hundred zeros and a 1, toDouble probably reports underflow through its ok flag, in which case the present code returns nothing. The digits say the nearest second is 0, and that is what the new code returns. This follows from the same rule, so I treat it as part of the correction. The signature and the optional result stay unchanged, so the profile form's validity checks need no adjustment.

A test should pin down both sides of a half for an even and an odd whole part, with enough decimals that a double would collapse them, next to the plain halves "2.5" and "3.5". It should cover the top of the range with "2147483647.49999999" accepted and "2147483647.5" refused, and a long run of leading zeros before a small number. The shapes "5.", ".5", "." and the empty text deserve cases too, because the pattern is restructured even though the texts it accepts should be the same.

@@ -7,11 +7,21 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace mod_RegistryAPI {
 namespace {
+
+// The largest amount ToWholeSeconds answers.
+constexpr qint32 MaxSeconds = std::numeric_limits<qint32>::max();
+
+// The digits of a plain number as written, before and after its point. Either part may be
+// empty, but not both.
+struct PlainNumber {
+    QString whole;
+    QString fraction;
+};
 
 // The file named by UseSettingsFile; empty for the usual one. Guarded because workers read
 // settings while the GUI thread may name the file.
@@ -37,6 +47,42 @@
 
 QString Address(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The parts of a text that is digits with at most one point (blanks around allowed); nothing for
+// any other text: no sign, no exponent, no words such as "inf".
+std::optional<PlainNumber> SplitPlainNumber(const QString& text) {
+    // The look-ahead asks for a digit on at least one side of the point.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A\\s*(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?\\s*\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlainNumber{match.captured(1), match.captured(2)};
+}
+
+// The value of the digits, 0 when there are none; nothing past MaxSeconds.
+std::optional<qint32> WholePart(const QString& digits) {
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        if (value > MaxSeconds)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(value);
+}
+
+// Whether whole with these digits after its point is nearer to whole + 1, or is a half beside an
+// odd whole. Decided on the digits: a double would take a value close to a half for the half.
+bool RoundsUp(qint32 whole, const QString& fraction) {
+    const QLatin1Char half('5');
+    if (fraction.isEmpty() || fraction.at(0) < half)
+        return false;
+    if (fraction.at(0) > half)
+        return true;
+    const bool pastHalf = std::any_of(fraction.cbegin() + 1, fraction.cend(),
+                                      [](QChar digit) { return digit != QLatin1Char('0'); });
+    return pastHalf || whole % 2 != 0;
 }
 
 } // namespace
@@ -68,20 +114,15 @@
 }
 
 std::optional<qint32> ToWholeSeconds(const QString& text) {
-    // Digits with at most one point: no sign, no exponent, no words such as "inf".
-    static const QRegularExpression plainNumber(
-        QStringLiteral("\\A\\s*([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*\\z"));
-    if (!plainNumber.match(text).hasMatch())
+    const std::optional<PlainNumber> number = SplitPlainNumber(text);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<qint32> whole = WholePart(number->whole);
+    if (!whole || !RoundsUp(*whole, number->fraction))
+        return whole;
+    if (*whole == MaxSeconds)
         return std::nullopt;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double whole = std::nearbyint(number);
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(whole);
+    return *whole + 1;
 }
 
 } // namespace mod_RegistryAPI
